When a user's disk quota runs out while an archive is being saved, the zip component reports a general write or create error, whereas a full disk is reported as DiskFull. The remedy is the same in both cases: free some space. On systems that report an exhausted quota as its own error, give the DiskFull result for it too, both for temp-file creation and for write-side failures.

resultOf reads the system error out of the zip_error_t and uses it to turn temp-file and write-side failures into DiskFull. Both places compare it with ENOSPC and nothing else. POSIX systems, however, have a second error for running out of room: EDQUOT, which means that the user's quota is used up even though the disk itself may have free space. That value fails the comparison, so it ends up as CreateError or WriteError. These results go on to the message procedures, so the user is probably told that something could not be written, with no hint that freeing space would help.

Two inputs show the difference. An error with ZIP_ER_CLOSE and EDQUOT gives WriteError (300) today and should give DiskFull (150). Close matters here because network file systems can delay the quota check until the file is closed. An error with ZIP_ER_TMPOPEN and EDQUOT gives CreateError (310) today and should also give DiskFull. With EACCES instead, the same two codes keep giving WriteError and CreateError, because a permission problem is not a lack of space.

I put the question "is there no room left?" into one small function, isOutOfSpace, and let both returns ask it. Writing a second comparison into each conditional would also work, but EDQUOT is not defined on every platform, so each place would then need its own preprocessor guard in the middle of an expression. With a single function, the guard stands once, around one case label, and the two returns cannot drift apart. Where the macro is missing, the function recognises ENOSPC alone, which is exactly today's comparison. I don't add a separate Result value for quotas: the codes are numbers that the backup windows already test, and DiskFull already leads the user to the right action.

I considered EFBIG as well, since it also stops a write because of size. It means that one file is too large for the file system or for a process limit, and freeing space does not cure that, so calling it DiskFull would mislead. I also leave the codes outside the temp-file and write-side groups alone. ZIP_ER_MEMORY, for example, returns OutOfMemory whatever the system error says, and a quota has no bearing on it. The comment above resultOf names ENOSPC as the one trigger, so it has to change along with the behaviour.

A test can build a zip_error_t with zip_error_set and pass it to resultOf. It should pin ZIP_ER_TMPOPEN and ZIP_ER_CLOSE with ENOSPC and with EDQUOT, all giving DiskFull, and the same codes with EACCES, giving CreateError and WriteError. The EDQUOT checks need the same guard as the code, so that the test still builds where the macro does not exist. The function takes a plain int and keeps no state, so no real quota has to be set up.

@@ -12,8 +12,25 @@
 
 namespace archive::lz {
 
-// The system error is consulted only for temp-file and write-side failures, where ENOSPC turns the
-// result into DiskFull.
+namespace {
+
+// True when a system error means that there is no room left to write to: the disk is full, or the
+// user's quota on it is used up. Not every platform defines EDQUOT; without it only ENOSPC counts.
+bool isOutOfSpace(int systemError) {
+    switch (systemError) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
+// The system error is consulted only for temp-file and write-side failures, where a full disk or
+// an exhausted quota turns the result into DiskFull.
 Result resultOf(const zip_error_t* error) {
     const int systemError = zip_error_code_system(error);
     switch (zip_error_code_zip(error)) {
@@ -28,7 +45,7 @@
     case ZIP_ER_MULTIDISK: return Result::MultidiskNotEnabled;
     case ZIP_ER_MEMORY: return Result::OutOfMemory;
     case ZIP_ER_CANCELLED: return Result::Aborted;
-    case ZIP_ER_TMPOPEN: return systemError == ENOSPC ? Result::DiskFull : Result::CreateError;
+    case ZIP_ER_TMPOPEN: return isOutOfSpace(systemError) ? Result::DiskFull : Result::CreateError;
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
@@ -39,7 +56,7 @@
     case ZIP_ER_CLOSE:
     case ZIP_ER_RENAME:
     case ZIP_ER_REMOVE:
-        return systemError == ENOSPC ? Result::DiskFull : Result::WriteError;
+        return isOutOfSpace(systemError) ? Result::DiskFull : Result::WriteError;
     default: return Result::ReadWriteError;
     }
 }
